While the terminal is smaller than 80 x 25, the display shows a notice asking for a larger one. That notice has one wording, wrapped to the terminal's width with no regard to its height, so in a very low or tiny window it can take more lines than there are rows. Please make the display use a shorter wording when the full one does not fit the rows, still stating the size needed, and the shortest wording when none fits. Terminals with room for the full notice should show it as today, and TooSmallNotice should keep returning the full text.

ShowNotice passes whatever TooSmallNotice returns straight to writer_.Notice, along with rows_ and columns_. TooSmallNotice takes both dimensions, but it uses rows only to print the number inside the sentence. The wrapping width comes from columns, and the line count is never compared with the rows available. The height of the terminal is therefore known at both points and has no influence on how long the message is.

This matters because the notice exists precisely for terminals that are too small, and a terminal can be too small by being very low. A pane squeezed to a single row is an ordinary case. There the one sentence that explains why the screen is missing is also the thing that does not fit. How writer_.Notice treats surplus lines still has to be checked, but whichever ones it keeps, part of the sentence must be lost or overlaid.

Take a terminal of 80 columns and 1 row. The full sentence is 99 characters long, so it wraps into two lines: the first ends with "this one is 80 x 1." and the second is "Please make it larger." Two lines go to a terminal with one row. With the new selection, two is more than one, so the next wording is tried: "KELDRIX needs 80x25; this is 80x1." It has 34 characters, fits on one line and is the one sent.

A narrower window shows the same problem with more lines. At 20 columns and 4 rows the full sentence wraps into six lines. The first shorter wording wraps into two, "KELDRIX needs 80x25;" and "this is 20x4.", which fits in the four rows. At 8 columns and 1 row that wording needs five lines and "Enlarge to 80x25." needs three, so the choice falls through to the bare "80x25", which takes one line.

I want a short list of wordings ordered from longest to shortest, with the first one that fits being used. Cutting the full sentence down to the available rows would be simpler, but it could discard the required size or the request to enlarge, depending on where the cut lands. Each wording in the list is complete in itself and names the required size, so a smaller window gives less detail instead of a broken sentence. Building the required size from kScreenColumnCount and kScreenRowCount also ties these texts to the same constants that Resize compares against.

In the shorter wordings I write a size as one word, "80x25" rather than "80 x 25". The wrapping breaks at blanks, and at 20 columns a spaced size would be split, with "80 x" ending one line and "25;" starting the next. As a single word it stays together as long as the terminal is wide enough for it. The full sentence keeps its spaced form, because its text should not change.

The choice belongs in the display's own path and not inside TooSmallNotice. That function is declared for use elsewhere, and existing tests call it directly with various sizes, so changing what it returns for low terminals could break expectations about the full text. I keep its name, parameters and result, and move only the wrapping into an internal helper, WrapWords, which takes the text and the columns. TooSmallNotice then composes the sentence and wraps it, while the internal FittingNotice starts from that result and tries the shorter texts only when needed. ShowNotice calls FittingNotice instead.

The comparison is "lines at most rows", so a notice that exactly fills the terminal is kept in full. For an ordinary slightly small window, such as 24 rows by 80 columns, the full sentence takes two lines and the loop stops before trying anything shorter. If even the last wording needs too many lines, it is still returned: at 3 columns and 1 row "80x25" is cut into "80x" and "25". That passes one line too many to writer_.Notice, as can already happen today, but it is the least that still states the size. I see no benefit in an empty notice there.

The wrapping has to behave identically after the move. Its width is still derived from columns with the same fallback to 1, and the trailing empty line is still dropped before returning. The colours and the monochrome choice in ShowNotice are unaffected, since only the lines handed to writer_.Notice differ. The shorter texts are plain ASCII, as the full one is, so they add no new concern about what the locale can write.

The existing checks on TooSmallNotice should pass as they stand, including the single line expected at 1000 columns. The new selection is internal, so it is best tested through what the display sends on a small pseudo-terminal: 80 columns by 1 row should show the 34-character wording, 20 by 4 the two-line one, and 80 by 24 the full sentence. A case where the line count equals the rows would pin down the comparison, and one at 8 by 1 would cover the bare size.

@@ -15,6 +15,20 @@
 
 // The notice is light grey on black, as the program's own texts are.
 constexpr Rendition kNoticeColours{7, 0};
+
+// The notice in fewer words, for a terminal whose rows cannot hold the
+// full one: the longest first. A size is a single word here, so that it
+// stays on one line wherever the terminal is wide enough for it.
+std::vector<std::string> ShorterNotices(int rows, int columns) {
+  const std::string needed =
+      std::to_string(kScreenColumnCount) + "x" + std::to_string(kScreenRowCount);
+  const std::string actual = std::to_string(columns) + "x" + std::to_string(rows);
+  return {
+      "KELDRIX needs " + needed + "; this is " + actual + ".",
+      "Enlarge to " + needed + ".",
+      needed,
+  };
+}
 
 // Writes all of `bytes` to the terminal.
 void Send(const std::string& bytes) {
@@ -29,12 +43,9 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::string> TooSmallNotice(int rows, int columns) {
-  const std::string text = "KELDRIX needs a terminal of at least 80 x 25 characters; this one is " +
-                           std::to_string(columns) + " x " + std::to_string(rows) +
-                           ". Please make it larger.";
+// `text` broken at its blanks into lines of at most `columns` characters;
+// words longer than that are cut.
+std::vector<std::string> WrapWords(const std::string& text, int columns) {
   const std::size_t width = columns > 0 ? static_cast<std::size_t>(columns) : 1;
   std::vector<std::string> lines(1);
   std::size_t start = 0;
@@ -60,7 +71,27 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> TooSmallNotice(int rows, int columns) {
+  const std::string text = "KELDRIX needs a terminal of at least 80 x 25 characters; this one is " +
+                           std::to_string(columns) + " x " + std::to_string(rows) +
+                           ". Please make it larger.";
+  return WrapWords(text, columns);
+}
+
 namespace {
+
+// The fullest notice whose lines fit in the terminal's rows, or the
+// shortest one when none does.
+std::vector<std::string> FittingNotice(int rows, int columns) {
+  std::vector<std::string> lines = TooSmallNotice(rows, columns);
+  for (const std::string& text : ShorterNotices(rows, columns)) {
+    if (static_cast<int>(lines.size()) <= rows) break;
+    lines = WrapWords(text, columns);
+  }
+  return lines;
+}
 
 ScreenWriter WriterFor(const LocaleGlyphs& glyphs) {
   OutputCapabilities caps = ReadOutputCapabilities();
@@ -152,7 +183,7 @@
 }
 
 void TerminalDisplay::ShowNotice() {
-  Send(writer_.Notice(TooSmallNotice(rows_, columns_), rows_, columns_,
+  Send(writer_.Notice(FittingNotice(rows_, columns_), rows_, columns_,
                       depth_ == ColourDepth::Monochrome ? Rendition{} : kNoticeColours));
 }
 
